The test of two library instances acting alike proves less than it says. For Corvane_Replace, both files get the same calls in the same order, first one instance and then the other, and the searched value does not occur in the payload. The files would therefore match even if the instances differed. Most other interface methods are not compared between instances at all. We want the replacement comparison to tell the instances apart, and each of the thirteen methods compared across two instances, and on a reused one, by result code, error info and files left behind.

TwoInstancesBehaveIdentically ends with a comparison of a.unzlib and b.unzlib after some Corvane_Replace calls, and its comment says that equal files show that the two instances act alike. That does not follow from the calls. The loop runs first and then second over a.unzlib, and the two lines below it run first and then second over b.unzlib. Both files go through the same sequence, so whatever second does differently from first, it does to both files.

A concrete case shows it. Suppose second writes the replacement bytes in the wrong order while first does it correctly. Each file then gets one correct call and one wrong call, in that order, and the final EXPECT_EQ still holds. The comparison would only notice an object whose result varies from one call to the next.

There is a second problem with the same lines. The searched value is 0x03020100, which lies in a file as the bytes 00 01 02 03. SamplePayload fills byte i with (i * 7) ^ (i >> 5), so the payload starts 00 07 0E 15. Neighbouring bytes with the same i >> 5 come from numbers seven apart, which rules out two such bytes reading 00 01, 01 02 or 02 03. At most one of the three pairs in a four-byte run can cross a change of i >> 5, so the value does not occur anywhere. All four calls find nothing, and the last check compares two files that no replacement has touched.

Both faults have a small cure. I make the payload start with the characters "DDS ", which is what kDdsMagic holds as a little-endian integer, and I search for kDdsMagic. Then I give a.unzlib to first alone and b.unzlib to second alone. If one instance writes something different, the two files differ and the existing comparison fails.

I keep two calls per file, so four calls are still checked for S_OK. The first round finds the marker at offset 0 and the second round finds none, because the first round has overwritten it. The present lines already expect S_OK for a value that is absent, so the second round asks for nothing new from the library. For these short calls I use the file's own Replace helper, which builds the path string and the VARIANT itself.

With the new values, the first byte of a.unzlib goes from 0x44 to 0x7F, and I check that byte directly. Without it, two instances that both did nothing would still produce equal files, and the test would be as empty as it is today. Under the present lines the first byte stays 0x00 throughout, and no check notices. I stop at the first byte because the equality of the two files already covers any difference between the instances in the rest.

The larger gap is breadth. Beyond this, the test compares the output of Corvane_Pack, while the interface has thirteen methods. The table in EveryMethodHandsBackAnEmptyVariant already makes a call for each of them with suitable arguments, but it is local to that test and its results are checked on the spot. Writing a second table for the instance comparison would duplicate a long list of lambdas, and the two lists would drift apart as soon as a method's arguments changed.

So I turn the body around that table into a function, CallEveryMethod, which takes an object and a folder and returns one Outcome per call. The object arrives as a pointer, so the lambdas that say object-> stay as they are. The inputs are built from the folder argument instead of the fixture's File, because a free function has no fixture. EveryMethodHandsBackAnEmptyVariant then becomes a reader of the recorded outcomes.

An Outcome holds the method name, the HRESULT, the VARIANT, the error info taken right after the call, and the bytes of every file in the folder at that moment. Taking the error info immediately matters, since it is kept per thread and the next call may clear or replace it. Recording the files after each call rather than once at the end means that a mismatch points at the method that caused it. It also keeps intermediate results visible when a later call writes over out.bin. All the files are tiny, so thirteen snapshots cost nothing worth counting.

The calls depend on one another: UncompressFile reads what CompressFile wrote, and Corvane_Replace changes f.bin in place. A second run must therefore start from the same folder. CallEveryMethod first removes what is in the folder and then writes f.bin and g.dds afresh. The alternative is a separate folder for each instance, but error descriptions quote paths, so I would have to strip the folder out before comparing them. Reusing one folder lets the descriptions be compared exactly as they are.

The new test runs the whole sequence on first, then on second, then on first again. The second run compares two objects. The third asks whether an object that has already been through thirteen calls, failures among them, still acts as it did when fresh. For each call it compares the code, whether error info is present, its number, its description and the files. A SCOPED_TRACE names the method and the run, because an index alone would be a poor message.

This also gives the same weight to failures. g.dds holds only three bytes, so the converters are given something that is no image, and they probably all refuse it. What is compared for them is then the refusal: its code and its text. Conversions of a valid image are a different matter, and I leave them to tests that can say what the picture should look like.

EveryMethodHandsBackAnEmptyVariant must not lose anything in the move. The VARIANT still starts as VT_BSTR with 99 in it before each call, and the test still expects VT_EMPTY and 0 afterwards, with the method name in the message. The error info checks read the recorded info in place of a fresh TakeErrorInfo. Because the checks now loop over a returned vector, I assert that it has thirteen entries, so an empty list cannot pass silently. The interface declares thirteen methods of its own, which makes that number right.

The rest is small. The file map needs the map header. Listing the folder uses FileNames from the test support header that already supplies TempFolder, and it returns a finished set, so removing files while walking over it is safe. What remains to confirm when this runs is that no failing method puts a random temporary name into its description or leaves a temporary file in the folder. If one did, the new comparison would fail, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "library_fixture.h"
 #include "special_files.h"
@@ -112,18 +113,31 @@
   EXPECT_FALSE(std::filesystem::exists(File("missing.unzlib.zlib")));
 }
 
-TEST_F(LibraryTest, EveryMethodHandsBackAnEmptyVariant) {
-  auto object = Create();
+// What one call handed back, and the files that stood in the folder right after it.
+struct Outcome {
+  std::string name;
+  HRESULT hr = S_OK;
+  VARIANT result{};
+  comtest::TakenErrorInfo info;
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// Calls each method once. The folder is emptied and the inputs are written anew first, because
+// the calls build on each other's files: every run over the same folder starts alike.
+std::vector<Outcome> CallEveryMethod(_CorvaneGorm* object, const std::filesystem::path& folder) {
+  for (const auto& file : testing_support::FileNames(folder)) {
+    std::filesystem::remove(folder / file);
+  }
   std::vector<uint8_t> bytes(40, 0x11);
   // Forty 0x11 bytes with the DDS marker placed at offset 8. The .dds file holds only three bytes,
   // so some calls below succeed and others fail.
   std::memcpy(&bytes[8], &kDdsMagic, 4);
-  WriteBytes(File("f.bin"), bytes);
-  WriteBytes(File("g.dds"), {1, 2, 3});
-  com::Bstr f = com::Bstr::FromPath(File("f.bin"));
-  com::Bstr g = com::Bstr::FromPath(File("g.dds"));
-  com::Bstr out = com::Bstr::FromPath(File("out.bin"));
-  com::Bstr z = com::Bstr::FromPath(File("f.bin.z"));
+  WriteBytes(folder / "f.bin", bytes);
+  WriteBytes(folder / "g.dds", {1, 2, 3});
+  com::Bstr f = com::Bstr::FromPath(folder / "f.bin");
+  com::Bstr g = com::Bstr::FromPath(folder / "g.dds");
+  com::Bstr out = com::Bstr::FromPath(folder / "out.bin");
+  com::Bstr z = com::Bstr::FromPath(folder / "f.bin.z");
   int32_t marker = kDdsMagic, other = 0x11111111;
 
   // Successes and failures alike.
@@ -155,22 +169,58 @@
       {"DDS2JPG", [&](VARIANT* r) { return object->Corvane_DDS2JPG(g.Address(), r); }},
       {"DDS2GIF", [&](VARIANT* r) { return object->Corvane_DDS2GIF(g.Address(), r); }},
   };
+  std::vector<Outcome> outcomes;
   for (const auto& [name, call] : calls) {
-    VARIANT result{};
-    // The result starts with a non-empty tag and a nonzero value, so the checks prove each method
-    // overwrote both, on failure as well as on success.
-    result.vt = VT_BSTR;
-    result.lVal = 99;
-    const HRESULT hr = call(&result);
+    Outcome outcome;
+    outcome.name = name;
+    // The result starts with a non-empty tag and a nonzero value, so a caller can check that each
+    // method overwrote both, on failure as well as on success.
+    outcome.result.vt = VT_BSTR;
+    outcome.result.lVal = 99;
+    outcome.hr = call(&outcome.result);
+    outcome.info = TakeErrorInfo();
+    for (const auto& file : testing_support::FileNames(folder)) {
+      outcome.files[file] = ReadBytes(folder / file);
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+TEST_F(LibraryTest, EveryMethodHandsBackAnEmptyVariant) {
+  auto object = Create();
+  const auto outcomes = CallEveryMethod(object.Get(), m_files.Path());
+  ASSERT_EQ(outcomes.size(), 13u);
+  for (const auto& [name, hr, result, info, files] : outcomes) {
     EXPECT_EQ(result.vt, VT_EMPTY) << name;
     EXPECT_EQ(result.lVal, 0) << name;
-    const auto info = TakeErrorInfo();
     // A failure must leave error info with its own code and some text. A success must leave none.
     if (FAILED(hr)) {
       EXPECT_EQ(info.number, hr) << name;
       EXPECT_FALSE(info.description.empty()) << name;
     } else {
       EXPECT_FALSE(info.present) << name;
+    }
+  }
+}
+
+// A second object, and then the first one again, give call for call what the first gave when it
+// was new: objects neither differ nor carry anything over from earlier calls.
+TEST_F(LibraryTest, EveryMethodGivesTheSameOutcomeOnEachInstance) {
+  auto first = Create();
+  auto second = Create();
+  ASSERT_NE(first.Get(), second.Get());
+  const auto expected = CallEveryMethod(first.Get(), m_files.Path());
+  for (auto* object : {second.Get(), first.Get()}) {
+    const auto actual = CallEveryMethod(object, m_files.Path());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name + (object == first.Get() ? ", first again" : ", second"));
+      EXPECT_EQ(actual[i].hr, expected[i].hr);
+      EXPECT_EQ(actual[i].info.present, expected[i].info.present);
+      EXPECT_EQ(actual[i].info.number, expected[i].info.number);
+      EXPECT_EQ(actual[i].info.description, expected[i].info.description);
+      EXPECT_EQ(actual[i].files, expected[i].files);
     }
   }
 }
@@ -294,7 +344,9 @@
   auto first = Create();
   auto second = Create();
   ASSERT_NE(first.Get(), second.Get());
-  const auto payload = comtest::SamplePayload(5000);
+  auto payload = comtest::SamplePayload(5000);
+  // These four characters match kDdsMagic, which the replacements below search for.
+  std::memcpy(payload.data(), "DDS ", 4);
   WriteBytes(File("a.unzlib"), payload);
   WriteBytes(File("b.unzlib"), payload);
 
@@ -307,19 +359,14 @@
   // Both instances pack the same payload to the same bytes.
   EXPECT_EQ(ReadBytes(File("a.unzlib.zlib")), ReadBytes(File("b.unzlib.zlib")));
 
-  // a.unzlib gets the replacement twice, once from each instance.
-  for (auto* object : {first.Get(), second.Get()}) {
-    com::Bstr f = com::Bstr::FromPath(File("a.unzlib"));
-    int32_t search = 0x03020100, replace = 0x7F7F7F7F;
-    VARIANT result{};
-    EXPECT_EQ(object->Corvane_Replace(f.Address(), &search, &replace, &result), S_OK);
-  }
-  com::Bstr f = com::Bstr::FromPath(File("b.unzlib"));
-  int32_t search = 0x03020100, replace = 0x7F7F7F7F;
-  VARIANT result{};
-  // b.unzlib gets the same two calls, so equal files show that the two instances act alike.
-  ASSERT_EQ(first->Corvane_Replace(f.Address(), &search, &replace, &result), S_OK);
-  ASSERT_EQ(second->Corvane_Replace(f.Address(), &search, &replace, &result), S_OK);
+  // Each file is changed by one instance alone, so equal files show that the two instances act
+  // alike. The first round finds the marker at the start, and the second round finds none.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Replace(*first, File("a.unzlib"), kDdsMagic, 0x7F7F7F7F), S_OK);
+    ASSERT_EQ(Replace(*second, File("b.unzlib"), kDdsMagic, 0x7F7F7F7F), S_OK);
+  }
+  // The replacement did take place, so the files compared are not just the untouched payload.
+  EXPECT_EQ(ReadBytes(File("a.unzlib"))[0], 0x7F);
   EXPECT_EQ(ReadBytes(File("a.unzlib")), ReadBytes(File("b.unzlib")));
 }
 
